A tile cache can be set up for a zoomed-out view, but only the denominators 1, 2, 4 and 8 work. Any other value is passed to the tile decoder as a scale that does not exist. We want cells for views zoomed out further than one eighth, and for steps in between, such as 1/16 or 1/3. Each side of the decoded picture should be the file's side divided by the denominator, rounded up, before it is cut or extended to the cell. Pictures at 1, 2, 4 and 8 must not change. A denominator below 1 should count as 1, also in what the cache reports as its denominator.

DecodeCellPicture turns its int denominator into a JpegScale with a plain static_cast and hands the result to DecodeTileFile. The comment above that call admits the consequence: the denominator has to be one of the enum's values. JpegScale has exactly four of them, Whole, Half, Quarter and Eighth, with the values 1, 2, 4 and 8. Nothing in the function or in the TileCache constructor checks this, because the constructor copies the denominator into denominator_ as it comes.

So a cache built for 1/16 compiles and constructs without complaint, and the trouble starts at the first decode. The cast itself is well defined, since an enum class has int as its underlying type, but the value 16 matches no enumerator. What the decoder then does depends on how it treats an unknown scale, which I would have to check. None of the plausible outcomes is the picture a 1/16 view needs, because the decoder documents only the four scales.

The need follows from how cells are sized. CellDecoder calls DecodeCellPicture with kTileSize >> level as the cell size, so a cell halves with each level. At level 3 a cell is 32 pixels wide and 1/8 fits it exactly. At level 4 it is 16 pixels wide, and a 256 x 256 tile decoded at 1/8 would be cut to its top-left quarter instead of being shown whole.

I want to keep the decoder's scaled decoding wherever it applies, because it is much cheaper than decoding whole and shrinking afterwards. The denominator can be split into two factors: the largest JpegScale that divides it, and whatever is left over. The decoder handles the first factor and a small averaging pass in this file handles the second. SplitDenominator tries Eighth, Quarter and Half in that order and falls back to Whole, so 16 becomes Eighth and 2, 12 becomes Quarter and 3, and 3 becomes Whole and 3.

One alternative is to add enumerators such as Sixteenth to JpegScale. That would push the work into the decoders for three formats, and it would still cover only the values somebody thought to list. Another is to reject unsupported denominators with an exception. That would make the mistake visible, but it would not give anyone the further zoomed-out view. Picking the nearest supported scale is worse still, because the picture would have the wrong size for its cell and FitToTile would cut it or pad it with white.

The two steps have to agree with the size rule that the decoders already follow, which is ceil(width / denominator) by ceil(height / denominator). For positive integers, rounding up after dividing by 8 and again after dividing by 2 gives the same number as rounding up once after dividing by 16. The same holds for any pair of factors. DividedUp does this with a quotient and a remainder test rather than by adding factor - 1 first, so a very large factor cannot overflow the int.

A 256 x 256 tile at denominator 16 with a cell size of 16 shows the difference. Today the decoder receives the undefined scale 16. With the split it receives Eighth and returns 32 x 32 pixels, and ShrinkByAverage with factor 2 turns those into 16 x 16, exactly the cell. If the four pixels of one block have blue values 10, 20, 30 and 41, their sum is 101, and (101 + 2) / 4 in integer arithmetic gives 25, the rounded mean.

A file whose sides are not multiples of 16 exercises the edges. A 300 x 200 picture decodes at 1/8 to 38 x 25, and averaging by 2 gives 19 x 13, which matches 300 / 16 and 200 / 16 rounded up. The 25 rows leave a single row for the last line of blocks. Those blocks must be divided by the pixels they really contain, two instead of four, or the bottom edge would come out at half brightness. That is why rows and columns are limited to what remains of the picture and count is their product.

Averaging has to happen before FitToTile. If the picture were cut to the cell size first, the averaging would run on a fragment of the tile and the result would be too small for the cell. If it were padded first, the white filling would bleed into the blocks along the edge. Shrinking first and fitting afterwards keeps both the cut and the white border at the resolution of the cell, as they are for the scales that work today.

Denominators 1, 2, 4 and 8 must give the same bytes as now. For each of them SplitDenominator returns the matching enumerator and a leftover factor of 1, so DecodeTileFile gets the same argument as it does today. ShrinkByAverage returns the picture untouched when the factor is 1. The pixels are moved rather than copied on that path, so the common case pays only for a few remainder operations.

Zero and negative values need a decision, because zero is divisible by 8 and would leave a factor of 0 to divide by. The constructor already raises a capacity of 0 to 1, so I treat the denominator the same way, and denominator() then reports the value that is really used. DecodeCellPicture is also a free function with a caller of its own, so it applies the same lower bound itself instead of relying on the cache.

The sums fit comfortably in 32 bits. Tiles are decoded under kTileLimits, so a picture has at most 1024 x 1024 pixels, and even one block covering all of it at value 255 adds up to about 267 million. A factor larger than the picture simply yields one averaged pixel. The mean of the decoder's rounded values can differ slightly from a single average over the source pixels, which is acceptable for a thumbnail. The public signatures stay as they are, although the header's comment that lists 1, 2, 4 and 8 deserves a wider wording later.

Tests should pin down that denominators 1, 2, 4 and 8 give the same pictures as DecodeTileFile at that scale followed by FitToTile. For 16, a lossless PNG of one colour should fill a 16-pixel cell with that colour. A 300 x 200 picture of one dark colour, fitted to a 19-pixel cell, should keep that colour in row 12 and be white from row 13 on, which covers the partial blocks. A denominator of 3 should cover the path where the decoder does no scaling. Finally, a cache built with 0 should report 1 and return the full-size tile.

@@ -5,17 +5,81 @@
  * to the front. find() builds on look() and decodes in place when the state is Needed or
  * Undecodable. insert() and insertUndecodable() both go through keep(), which replaces any entry
  * for the same path and drops the back entry when full, so entries_ and byPath_ always name the
- * same entries. peek() reads without a stat or reordering.
+ * same entries. peek() reads without a stat or reordering. DecodeCellPicture() takes any
+ * denominator from 1 up: the decoder shrinks by the largest JpegScale that divides it, and
+ * ShrinkByAverage() does the rest.
  */
 #include "TileCache.h"
 
 #include "TileDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace tessaro {
+
+namespace {
+
+// A denominator as two steps whose product it is: the scale the decoder applies itself, and the
+// factor left over for ShrinkByAverage().
+struct ScaleSteps {
+    JpegScale decode = JpegScale::Whole;
+    int average = 1;
+};
+
+// The denominator must be at least 1.
+ScaleSteps SplitDenominator(int denominator)
+{
+    // The largest scale comes first, since scaled decoding is cheaper than averaging: e.g. 16 is
+    // Eighth and 2, 12 is Quarter and 3, and 3 is Whole and 3.
+    for (const JpegScale scale : {JpegScale::Eighth, JpegScale::Quarter, JpegScale::Half}) {
+        const int step = static_cast<int>(scale);
+        if (denominator % step == 0) return ScaleSteps{scale, denominator / step};
+    }
+    return ScaleSteps{JpegScale::Whole, denominator};
+}
+
+// length / factor rounded up, as the decoder rounds the sides of a scaled picture.
+int DividedUp(int length, int factor)
+{
+    return length / factor + (length % factor != 0 ? 1 : 0);
+}
+
+// Makes one pixel of every factor x factor block, each channel being the rounded mean.
+BgrImage ShrinkByAverage(BgrImage picture, int factor)
+{
+    if (factor == 1) return picture;
+    BgrImage shrunk;
+    shrunk.width = DividedUp(picture.width, factor);
+    shrunk.height = DividedUp(picture.height, factor);
+    shrunk.pixels.resize(shrunk.rowBytes() * shrunk.height);
+    std::uint8_t* out = shrunk.pixels.data();
+    for (int y = 0; y < shrunk.height; ++y) {
+        // Blocks at the bottom and right edges may be cut short; only the pixels that exist are
+        // summed and counted, so the edges keep their brightness.
+        const int top = y * factor;
+        const int rows = std::min(factor, picture.height - top);
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int left = x * factor;
+            const int columns = std::min(factor, picture.width - left);
+            // A whole picture within kTileLimits sums to less than 2^32 per channel.
+            std::uint32_t sums[3] = {0, 0, 0};
+            for (int row = top; row < top + rows; ++row) {
+                const std::uint8_t* in = picture.row(row) + static_cast<std::size_t>(left) * 3;
+                for (int column = 0; column < columns; ++column) {
+                    for (std::uint32_t& sum : sums) sum += *in++;
+                }
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(columns);
+            for (const std::uint32_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 BgrImage FitToTile(BgrImage picture, int size)
 {
@@ -36,16 +100,20 @@
     return tile;
 }
 
-// A capacity of 0 is raised to 1, so keep() always has room for the entry it adds.
+// A capacity of 0 is raised to 1, so keep() always has room for the entry it adds. A denominator
+// below 1 is raised to 1 too, so denominator() names the scale that is really used.
 TileCache::TileCache(std::size_t capacity, int denominator)
-    : capacity_(std::max<std::size_t>(capacity, 1)), denominator_(denominator)
+    : capacity_(std::max<std::size_t>(capacity, 1)), denominator_(std::max(denominator, 1))
 {
 }
 
 BgrImage DecodeCellPicture(const std::string& path, int size, int denominator)
 {
-    // The denominator is cast straight to JpegScale, so it must be one of that enum's values.
-    return FitToTile(DecodeTileFile(path, kTileLimits, static_cast<JpegScale>(denominator)), size);
+    const ScaleSteps steps = SplitDenominator(std::max(denominator, 1));
+    // The picture is shrunk before it is fitted, so that the cut and the white filling are made at
+    // the cell's own resolution: e.g. a 256 x 256 tile at 1/16 is decoded to 32 x 32, then averaged
+    // to 16 x 16.
+    return FitToTile(ShrinkByAverage(DecodeTileFile(path, kTileLimits, steps.decode), steps.average), size);
 }
 
 TileCache::Lookup TileCache::look(const std::string& path, int size)
